The supply is meant to give the same result however device time is cut into steps, but the battery cases barely check this. The quiet hours always advance in 7.3 s slices, the pump hours always go in a single step, and a case has no way to ask for anything else.

Let a battery case choose its step length for both phases, with 7.3 s when it gives none. Check the capacitor's charge and leak at short and long steps too, and check that a zero or negative step changes nothing. Otherwise an integration error could pass unnoticed.

`FallsLinearlyInDeviceTime` claims in its comment that the result does not depend on the steps, but it only exercises one pattern. The hours with the pump off go by in slices of at most 7.3 s, and the hours with the pump on go by in one call, `supply.Step(c.hoursOn * 3600.0)`. A `TBatteryCase` carries parameters, hours and the expected voltage, so no case can vary the slicing. `TSupply` promises in its header that the battery falls linearly and the capacitor follows its exponential exactly, whatever the step, and that promise deserves a more direct check.

The simplest option is one more member at the end of `TBatteryCase`, `step`, with 7.3 as its default. Because it comes last and has a default, the present cases keep their positional initialisers and their expected voltages. I prefer this to turning the suite into a product of cases and step lengths. A product would multiply the number of tests and complicate the name generator, which reads `c.param.name`, while only a few combinations tell me anything new.

The slicing loop is now needed for both battery phases and for the capacitor, so it becomes a small helper, `StepThrough`, in the same anonymous namespace. It keeps the arithmetic of the present loop: each slice is the smaller of what is left and the step, so the last slice is the remainder and the total is the requested time up to rounding. The loop calls `std::min`, yet the includes around `<cmath>` do not name `<algorithm>`. Since the helper rests on that function, I include the header directly instead of relying on another one to bring it in.

Take `PumpDrawsMore`, with 0.6 V an hour, one quiet hour and half an hour of pumping. At present the quiet hour takes 494 calls and the pumping is one call of 1800 s. With the helper and the default step, the pumping takes 247 calls, and the expected voltage is still 6.375 V. To keep the long pumping step covered, `OneStepEachPhase` uses the same hours with a step of 3600 s, which makes one call of 3600 s and one of 1800 s. `QuarterSecondSteps` goes the other way with 0.25 s. All three must agree within the present tolerance of 1e-9, which leaves ample room for the rounding of some twenty thousand small subtractions.

The floor needs a case with the pump running as well, because `StopsWhenEmpty` has no pump hours. Three quiet hours at 0.6 V an hour take 7.4 V down to 5.6 V. An hour with the pump at 0.85 V an hour would then end at 4.75 V, so the expected value is 5.0 V. The battery gets there partway through the pumping, so the remaining slices also show that it stays there.

The capacitor is where a wrong integration would show most clearly. I charge it for 12 s, which is two charging time constants, and then let it leak for 600 s, which is half a leak time constant. The expected voltages are about 5.19 V and 3.15 V. A simple Euler update would give 12 V for the charge in one step, and about 5.22 V in steps of 0.25 s, so both ends of the range would catch it. A step of 600 s covers each phase in a single call, and 7.3 s leaves a remainder in both.

One detail changes with the helper. A case with zero pump hours currently calls `Step(0.0)` with the pump on, whereas the loop makes no call when there is no time left. The header says that a step of zero or less does nothing, so I check that on its own with 0, -1 and -3600 s, on a supply that is charging and has already run for 6 s. Both voltages are then away from their starting values, and an exact comparison is right because nothing should be recomputed.

The expected values come from the rates and time constants that `TSupply` declares, so the program itself should need no change. The comment in the battery test has to say that both phases are now sliced by the step of the case. The default of 7.3 s divides neither an hour nor half an hour evenly, so the cases that give no step still end each phase on a shorter slice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar::sim {
@@ -16,7 +17,15 @@
     double hoursOff; // pump off
     double hoursOn;  // then pump on
     double volts;
+    double step = 7.3; // s, the longest single step in either phase
 };
+
+// Moves the supply on by so many seconds, in steps of at most step seconds.
+void StepThrough(TSupply& supply, double seconds, double step)
+{
+    for (double left = seconds; left > 0.0; left -= step)
+        supply.Step(std::min(left, step));
+}
 
 class BatteryDrain : public ::testing::TestWithParam<TBatteryCase>
 {};
@@ -25,11 +34,10 @@
 {
     const TBatteryCase& c = GetParam();
     TSupply supply(c.params);
-    // In uneven steps: the result does not depend on them.
-    for (double left = c.hoursOff * 3600.0; left > 0.0; left -= 7.3)
-        supply.Step(std::min(left, 7.3));
+    // Both phases in the steps of the case: the result does not depend on them.
+    StepThrough(supply, c.hoursOff * 3600.0, c.step);
     supply.SetCharging(true);
-    supply.Step(c.hoursOn * 3600.0);
+    StepThrough(supply, c.hoursOn * 3600.0, c.step);
     EXPECT_NEAR(supply.BatteryVolts(), c.volts, 1e-9);
 }
 
@@ -43,6 +51,11 @@
         TBatteryCase{"PumpDrawsMore", {.batteryDrain = 0.6}, 1.0, 0.5, 6.375},
         // 7.4 - 0.6 * 5 would be 4.4: it stops at the empty voltage.
         TBatteryCase{"StopsWhenEmpty", {.batteryDrain = 0.6}, 5.0, 0.0, 5.0},
+        // 7.4 - 0.6 * 3 - 0.85 * 1 would be 4.75: the pump draws it no lower either.
+        TBatteryCase{"EmptiesUnderThePump", {.batteryDrain = 0.6}, 3.0, 1.0, 5.0},
+        // The hours of PumpDrawsMore in the longest and in short steps.
+        TBatteryCase{"OneStepEachPhase", {.batteryDrain = 0.6}, 1.0, 0.5, 6.375, 3600.0},
+        TBatteryCase{"QuarterSecondSteps", {.batteryDrain = 0.6}, 1.0, 0.5, 6.375, 0.25},
         TBatteryCase{"NoDrain", {.batteryVolts = 8.2, .batteryDrain = 0.0}, 3.0, 0.0, 8.2}),
     [](const ::testing::TestParamInfo<TBatteryCase>& c) { return c.param.name; });
 
@@ -81,6 +94,36 @@
     EXPECT_NEAR(seconds, 1200.0 * std::log(10.0 / 9.0), 0.5);
 }
 
+// The parameter is the longest single step in seconds.
+class CapacitorSteps : public ::testing::TestWithParam<double>
+{};
+
+TEST_P(CapacitorSteps, DoNotChangeTheCurve)
+{
+    TSupply supply({.chargingVolts = 6.0, .charging = true});
+    StepThrough(supply, 12.0, GetParam());
+    const double charged = 6.0 * (1.0 - std::exp(-2.0)); // 5.19 V
+    EXPECT_NEAR(supply.CapacitorVolts(), charged, 1e-9);
+    supply.SetCharging(false);
+    StepThrough(supply, 600.0, GetParam());
+    EXPECT_NEAR(supply.CapacitorVolts(), charged * std::exp(-0.5), 1e-9); // 3.15 V
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CapacitorSteps, ::testing::Values(0.25, 7.3, 600.0));
+
+TEST(Supply, AStepOfNoTimeChangesNothing)
+{
+    TSupply supply({.charging = true});
+    supply.Step(6.0);
+    const double battery = supply.BatteryVolts();
+    const double capacitor = supply.CapacitorVolts();
+    for (double dt : {0.0, -1.0, -3600.0}) {
+        supply.Step(dt);
+        EXPECT_EQ(supply.BatteryVolts(), battery) << dt;
+        EXPECT_EQ(supply.CapacitorVolts(), capacitor) << dt;
+    }
+}
+
 TEST(Supply, ANewChargingVoltageIsFollowedBothWays)
 {
     TSupply supply({.chargingVolts = 6.0, .charging = true});
